The literal parameter tests check less than the engine promises. They cannot tell a text with nothing to take out from one that must go as written, although caller markers depend on that difference. Nothing here checks the reported literal positions or the PostgreSQL marker types. No test shows that caller conditions differing only in their numbers share a compiled statement. SET texts are compared on a few fixed cases, without looking at clientId or pathType. Please cover these, and add hex and over-wide numbers to the reused-buffer texts, keeping every existing check.

The literal scanner has three answers: literals were taken, the text was understood but holds nothing to take, or the text must be left exactly as written. The table test sees two of them, because it calls parameteriseLiterals, which returns a bool. "path = 'no numbers'" and "id > ?" both come back false, so the test would still pass if the scanner confused them.

That confusion matters for an update. The facade joins a caller's SET text with a key condition of its own. If the SET text contains a marker and is reported as merely having no literals, the key could still become a marker beside the caller's and shift its numbering. The header gives exactly this as the reason for the Declined answer, so the table should state which answer it expects.

I keep the existing table and the existing calls to parameteriseLiterals, since they also exercise the default dialect argument. The case struct moves to namespace scope as LiteralCase and gains a field, unchanged, that defaults to Declined. Only the rows that are understood but hold no plain integer name NoLiterals. That avoids touching the rows with markers, open quotes or second statements, and the row "a = 1.5" joins the table to show that a decimal is understood and simply stays.

A shared function, checkScan, calls takeLiterals for a case and a dialect. It compares the answer, the text and the values, with the same "prefix " and 99 already in place that the present loop uses. For a taken text it also asks for the LiteralRun positions, which the present loop never requests.

Comparing positions against hand-written offsets would make the table hard to read and easy to get wrong. The positions can be checked against the text itself instead. The characters a run covers, with the minus when the run says it went along, must spell the value. Putting literalMarker's result in place of each run must then give the expected text again.

Take "id = -42". The value is -42, the digits start at offset 6 and end before offset 8, and negative is true. checkScan therefore reads from offset 5, gets "-42", and rebuilds "id = ?" for SQLite or "id = ?::int4" for PostgreSQL. Comparing with std::to_string is safe because the scanner leaves numbers with leading zeros in the text, so a taken literal has a single spelling in these cases.

The comment in the loop already speaks of PostgreSQL markers with a type, but the loop only runs the SQLite form. The new PostgreSQL table needs no server, since scanning is pure text work. It pins the boundary between 2147483647, which gets "?::int4", and 2147483648, which gets "?::int8", and it has a list that mixes both types. I leave out -2147483648. The value fits 32 bits, but a server that types the digits before applying the minus may see a wider number, and the header's wording does not settle that case.

The purpose of the whole mechanism is that "id = 41" and "id = 42" share one prepared statement, yet that deserves a check on the caller's own conditions as well as on lookups by id. compiledStatements on the autocommit connection gives a direct measure. With parameters on, "Flags = 3" compiles something, and then "Flags = 5", "Flags = 70" and "Flags = -3" must compile nothing while still counting 1, 0 and 0 rows.

That test also needs the opposite direction, or a counter that never moved would satisfy most of it. Digits in quotes are not literals to take, so "path = '/v2'" must compile again after "path = '/v1'". With parameters off, "Flags = 3" and "Flags = 5" are separate texts and each compiles, while a repeat of "Flags = 3" is served from the cache. I check for more than zero on the compiling calls rather than an exact number, because the exact number is not what this test is about.

The update comparison has a blind spot of its own. The present lambda writes each row as id, Flags and path, but one of its cases is "Flags = @flags, clientId = 7". If the two modes stored different client ids there, the two strings would still be equal. I move the lambda into the fixture as updateOutcome and let it write clientId and pathType too, so one helper serves both update tests and sees every column they set.

The helper keeps the transaction and the rollback, so both modes start from the same rows. It also keeps the error code in a failed result, so a text that fails must fail in the same way both times. The marker test gains two cases that mix a caller's marker with a plain integer, "Flags = ? + 5" and "Flags = 6, path = ?", because that is where taking the integer would disturb the numbering.

Random SET texts follow the same idea as the random conditions, with assignments to clientId, Flags and pathType and some fixed extras: quoted digits, hex, leading zeros, a subquery, a comment and a syntax error. Values stay small, because a number past 32 bits might be refused by the table or by the read afterwards, and that would test limits instead of literals. Equality alone could hold for two failures, so I first pin one known update. Setting Flags to 5 on row 2 must give "2:1:5:1:/v1" between unchanged neighbours in both modes.

The reused-buffer test compares the engine with a raw SQLite connection, so it can take more texts without hand-computed counts. "Flags > 1", "Flags > 12345678901234567890" and "Flags > 5" are worth running in that order. The middle one differs from the others only in digits, but it is too wide to bind, so a statement kept for the first must not be reused for it. The hex pair "Flags = 0x3" and "Flags = 0x5" covers digits that stay in the text and still change which row matches.

All of this stays within the tests and uses only what the engine's headers already declare. The comments at the top of the file and above the first table change with it, since they describe random texts in general and a single kind of refusal. What remains to be confirmed by running is mostly the empty text, where I take the header's "understood, but nothing to take out" to include a text with no content at all.

@@ -1,11 +1,15 @@
 // Integer literals of caller texts become bound parameters only where that
-// cannot change a result; random texts give the same rows both ways.
+// cannot change a result; random WHERE and SET texts give the same rows both
+// ways, and texts that differ only in such literals share a statement.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Db/Engine/Backend.h"
 #include "Db/Engine/SqlLiterals.h"
@@ -15,20 +19,58 @@
 namespace divu::test {
 namespace {
 
+using db::engine::LiteralRun;
+using db::engine::LiteralScan;
 using db::engine::parameteriseLiterals;
 
+struct LiteralCase {
+  const char* text;
+  const char* expected;  // null: nothing taken, the text is used as written
+  std::vector<long long> values;
+  LiteralScan unchanged = LiteralScan::Declined;  // the answer when `expected` is null
+};
+
+// What takeLiterals answers and appends for `c`, and that each position it reports covers the
+// literal's own characters: put back there, the markers give the expected text again.
+void checkScan(const LiteralCase& c, db::SqlDialect dialect) {
+  const std::string_view text = c.text;
+  std::string out = "prefix ";
+  std::vector<long long> values = {99};
+  std::vector<LiteralRun> runs;
+  const LiteralScan scan = db::engine::takeLiterals(text, out, values, dialect, &runs);
+  EXPECT_EQ(scan, c.expected ? LiteralScan::Taken : c.unchanged) << c.text;
+  if (!c.expected) {
+    EXPECT_EQ(out, "prefix ") << c.text;
+    EXPECT_EQ(values, std::vector<long long>{99}) << c.text;
+    return;
+  }
+  EXPECT_EQ(out, std::string("prefix ") + c.expected) << c.text;
+  const std::vector<long long> taken(values.begin() + 1, values.end());
+  EXPECT_EQ(taken, c.values) << c.text;
+  ASSERT_EQ(runs.size(), taken.size()) << c.text;
+  std::string rebuilt;
+  size_t copied = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t start = runs[i].digitsStart - (runs[i].negative ? 1 : 0);
+    ASSERT_TRUE(copied <= start && start < runs[i].end && runs[i].end <= text.size()) << c.text;
+    EXPECT_EQ(text.substr(start, runs[i].end - start), std::to_string(taken[i])) << c.text;
+    rebuilt += text.substr(copied, start - copied);
+    rebuilt += db::engine::literalMarker(dialect, taken[i]);
+    copied = runs[i].end;
+  }
+  rebuilt += text.substr(copied);
+  EXPECT_EQ(rebuilt, c.expected) << c.text;
+}
+
 // Each case gives a caller text and either the text parameteriseLiterals should append, with every
-// taken integer replaced by "?" and its value listed in text order, or null when the whole text is
-// declined. Digits inside quotes, identifiers and comments stay, as do decimals, exponents, hex,
-// leading zeros, digits glued to non-ASCII bytes and integers wider than 64 bits. The whole text
-// is declined on an existing marker, a subquery with ORDER BY or GROUP BY, an open quote or
-// comment, a second statement, no plain integer, or an empty text.
+// taken integer replaced by "?" and its value listed in text order, or null when nothing is taken.
+// Digits inside quotes, identifiers and comments stay, as do decimals, exponents, hex, leading
+// zeros, digits glued to non-ASCII bytes and integers wider than 64 bits. The whole text is
+// declined on an existing marker, a subquery with ORDER BY or GROUP BY, an open quote or comment,
+// or a second statement; a text without a plain integer, the empty one included, is understood
+// and has no literals.
 TEST(LiteralParameters, TakeOutOnlyPlainIntegersOutsideQuotesAndComments) {
-  struct Case {
-    const char* text;
-    const char* expected;  // null: declined, the text is used as written
-    std::vector<long long> values;
-  } cases[] = {
+  const LiteralCase cases[] = {
       {"id = 42", "id = ?", {42}},
       {"zorbCellId = 2 AND JobId = 7", "zorbCellId = ? AND JobId = ?", {2, 7}},
       {"path = 'vol 5' AND Flags = 3", "path = 'vol 5' AND Flags = ?", {3}},
@@ -54,12 +96,14 @@
       {"path = 'unterminated 5", nullptr, {}},
       {"a = /* open 5", nullptr, {}},
       {"id = 1; DELETE FROM t", nullptr, {}},
-      {"path = 'no numbers'", nullptr, {}},
-      {"", nullptr, {}},
+      {"path = 'no numbers'", nullptr, {}, LiteralScan::NoLiterals},
+      {"a = 1.5", nullptr, {}, LiteralScan::NoLiterals},
+      {"", nullptr, {}, LiteralScan::NoLiterals},
   };
   // out starts as "prefix " and values as {99}, so each case shows that results are appended after
   // what is already there and that a declined text leaves both untouched.
-  for (const Case& c : cases) {
+  for (const LiteralCase& c : cases) {
+    checkScan(c, db::SqlDialect::Sqlite);
     std::string out = "prefix ";
     std::vector<long long> values = {99};
     // No dialect argument here, unlike the PostgreSQL cases, where each marker carries a type such
@@ -82,6 +126,22 @@
   }
 }
 
+// On PostgreSQL a marker carries the type the server gives the literal: int4 when the value fits
+// 32 bits, else int8. Scanning needs no server.
+TEST(LiteralParameters, PostgresMarkersCarryTheTypeOfTheLiteral) {
+  const LiteralCase cases[] = {
+      {"id = 42", "id = ?::int4", {42}},
+      {"id = -42", "id = ?::int4", {-42}},
+      {"id = 2147483647", "id = ?::int4", {2147483647}},
+      {"id = 2147483648", "id = ?::int8", {2147483648}},
+      {"id = -3000000000", "id = ?::int8", {-3000000000}},
+      {"id IN (1, 3000000000)", "id IN (?::int4, ?::int8)", {1, 3000000000}},
+      {"path = 'vol 5' AND Flags = 3", "path = 'vol 5' AND Flags = ?::int4", {3}},
+      {"path = 'no numbers'", nullptr, {}, LiteralScan::NoLiterals},
+  };
+  for (const LiteralCase& c : cases) checkScan(c, db::SqlDialect::Postgres);
+}
+
 // Runs on a file-backed SQLite database. The literal-parameter switch read by literalParameters
 // outlives a test, so SetUp saves it and TearDown puts it back, and the next test starts with the
 // same setting.
@@ -114,6 +174,26 @@
     unsigned int counted = 0;
     if (!dirs.getNRows(where.c_str(), counted, nullptr)) return result + " count failed";
     return result + " count " + std::to_string(counted);
+  }
+  // The outcome of updating row `id` with `set`, "updated" or "failed" with the code, followed by
+  // every row as id:clientId:Flags:pathType:path. The transaction is rolled back, so each call
+  // starts from the same rows.
+  std::string updateOutcome(int id, const std::string& set, bool parameters) {
+    db::engine::setLiteralParameters(parameters);
+    DBtran tran;
+    EXPECT_EQ(tran.begin(), db::kOk);
+    ApplicationDirsDB facade;
+    std::string result =
+        facade.Update(id, set.c_str(), &tran) ? "updated" : "failed " + std::to_string(facade.m_dbError.m_errorCode);
+    YLApplicationDirs_t* rows = nullptr;
+    unsigned int count = 0;
+    EXPECT_TRUE(facade.getList(rows, count, nullptr, "id", &tran));
+    for (unsigned int i = 0; i < count; ++i)
+      result += " " + std::to_string(rows[i].id) + ":" + std::to_string(rows[i].clientId) + ":" +
+                std::to_string(rows[i].Flags) + ":" + std::to_string(rows[i].pathType) + ":" + rows[i].path;
+    facade.deleteList(rows);
+    tran.rollback();
+    return result;
   }
   bool m_saved = true;
 };
@@ -174,6 +254,38 @@
   EXPECT_EQ(compared, 300);
 }
 
+// Caller conditions that differ only in taken literals share one compiled
+// statement; digits that stay in the text, or the switch off, compile anew.
+TEST_F(LiteralParameterResults, ConditionsThatDifferOnlyInTakenLiteralsCompileOnce) {
+  ApplicationDirsDB dirs;
+  for (int i = 0; i < 6; ++i) {
+    YLApplicationDirs_t row = makeDir(i, ("/v" + std::to_string(i)).c_str());
+    row.Flags = i;
+    ASSERT_TRUE(dirs.insert(row, nullptr));
+  }
+  db::engine::Connection* connection = nullptr;
+  ASSERT_EQ(m_db->autocommitConnection(connection, nullptr), db::kOk);
+  // How many statements counting `where` compiled; the count itself must be `expected`.
+  auto compiledBy = [&](const char* where, unsigned int expected) {
+    const unsigned long before = connection->compiledStatements();
+    unsigned int count = 0;
+    EXPECT_TRUE(dirs.getNRows(where, count, nullptr)) << where;
+    EXPECT_EQ(count, expected) << where;
+    return connection->compiledStatements() - before;
+  };
+  db::engine::setLiteralParameters(true);
+  EXPECT_GT(compiledBy("Flags = 3", 1), 0ul);
+  EXPECT_EQ(compiledBy("Flags = 5", 1), 0ul);
+  EXPECT_EQ(compiledBy("Flags = 70", 0), 0ul);
+  EXPECT_EQ(compiledBy("Flags = -3", 0), 0ul);
+  EXPECT_GT(compiledBy("path = '/v1'", 1), 0ul);
+  EXPECT_GT(compiledBy("path = '/v2'", 1), 0ul);
+  db::engine::setLiteralParameters(false);
+  EXPECT_GT(compiledBy("Flags = 3", 1), 0ul);
+  EXPECT_GT(compiledBy("Flags = 5", 1), 0ul);
+  EXPECT_EQ(compiledBy("Flags = 3", 1), 0ul);
+}
+
 // The engine keeps the statements it built per caller text and reuses one
 // for a text that differs only in the digits of its taken literals. One
 // buffer rewritten with texts whose digits differ in every other role (in
@@ -208,6 +320,8 @@
       "id IN (SELECT a1.id FROM YLApplicationDirs a1, YLApplicationDirs a2 WHERE a1.id = a2.id + 1 AND a1.Flags > 5)",
       "id IN (SELECT a1.id FROM YLApplicationDirs a1, YLApplicationDirs a2 WHERE a1.id = a2.id + 1 AND a2.Flags > 5)",
       "substr(path, 3, 1) = '1'", "substr(path, 2, 1) = '1'", "Flags = 3 -- 5", "Flags = 3 -- 6", "Flags = 05",
+      // A number too wide to bind between two that are bound, and hex digits.
+      "Flags > 1", "Flags > 12345678901234567890", "Flags > 5", "Flags = 0x3", "Flags = 0x5",
   };
   // Every text passes through this one buffer, so the facade sees the same address each time with
   // new content.
@@ -234,6 +348,42 @@
   sqlite3_close(raw);
 }
 
+// Random SET texts leave the same rows, or fail with the same code, whether
+// their literals are bound or written.
+TEST_F(LiteralParameterResults, RandomSetTextsUpdateTheSameBothWays) {
+  ApplicationDirsDB dirs;
+  for (int i = 0; i < 4; ++i) {
+    YLApplicationDirs_t row = makeDir(i, ("/v" + std::to_string(i)).c_str());
+    row.Flags = 10 + i;
+    row.pathType = i % 2;
+    ASSERT_TRUE(dirs.insert(row, nullptr));
+  }
+  // One known outcome first: two equal failures would also compare equal.
+  for (bool parameters : {true, false})
+    EXPECT_EQ(updateOutcome(2, "Flags = 5", parameters), "updated 1:0:10:0:/v0 2:1:5:1:/v1 3:2:12:0:/v2 4:3:13:1:/v3");
+
+  const char* columns[] = {"clientId", "Flags", "pathType"};
+  const char* starts[] = {"", "Flags + ", "Flags - ", "clientId * 2 - ", "length(path) + "};
+  const char* extras[] = {"path = '/w 7/' || 12", "path = 'it''s 5'", "Flags = 2.0", "Flags = 0x1F", "pathType = 007",
+                          "Flags = (SELECT count(*) FROM YLApplicationDirs WHERE clientId > 1)",
+                          "pathType = CASE WHEN Flags > 11 THEN 1 ELSE 0 END", "Flags = -2 -- 7", "clientId = = 4"};
+  std::mt19937 random(4321);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 100; ++round) {
+    std::string set;
+    const int terms = 1 + pick(3);
+    for (int t = 0; t < terms; ++t) {
+      if (t) set += ", ";
+      if (pick(3) == 0)
+        set += extras[pick(static_cast<int>(std::size(extras)))];
+      else
+        set += std::string(columns[pick(3)]) + " = " + starts[pick(5)] + std::to_string(pick(60) - 20);
+    }
+    const int id = 1 + pick(4);
+    EXPECT_EQ(updateOutcome(id, set, true), updateOutcome(id, set, false)) << id << ": " << set;
+  }
+}
+
 // A SET text with parameter markers of the caller's own next to the key
 // condition the facade writes: the markers must keep their numbers, so the
 // statement goes as written, and the update has the same outcome either way.
@@ -245,34 +395,17 @@
     row.Flags = 10 + i;
     ASSERT_TRUE(dirs.insert(row, nullptr));
   }
-  // The update's outcome and every row after it, rolled back.
-  auto update = [&](int id, const char* set, bool parameters) {
-    db::engine::setLiteralParameters(parameters);
-    // Each update runs in a transaction that is rolled back, so both modes start from the same
-    // four rows.
-    DBtran tran;
-    EXPECT_EQ(tran.begin(), db::kOk);
-    ApplicationDirsDB facade;
-    // The result is "updated" or "failed" with the code, followed by each row as id:Flags:path.
-    std::string result = facade.Update(id, set, &tran) ? "updated" : "failed " + std::to_string(facade.m_dbError.m_errorCode);
-    YLApplicationDirs_t* rows = nullptr;
-    unsigned int count = 0;
-    EXPECT_TRUE(facade.getList(rows, count, nullptr, "id", &tran));
-    for (unsigned int i = 0; i < count; ++i)
-      result += " " + std::to_string(rows[i].id) + ":" + std::to_string(rows[i].Flags) + ":" + rows[i].path;
-    facade.deleteList(rows);
-    tran.rollback();
-    return result;
-  };
   struct Case {
     int id;
     const char* set;
   } cases[] = {
       {2, "Flags = ?"}, {1, "id = ?"}, {3, "path = :path"}, {2, "Flags = @flags, clientId = 7"},
       {1, "Flags = $1"}, {4, "Flags = ?2 + 1"}, {2, "Flags = 5"},
+      {3, "Flags = ? + 5"}, {1, "Flags = 6, path = ?"},
   };
   // Literal parameters on and off must give the same outcome and the same rows.
-  for (const Case& c : cases) EXPECT_EQ(update(c.id, c.set, true), update(c.id, c.set, false)) << c.set;
+  for (const Case& c : cases)
+    EXPECT_EQ(updateOutcome(c.id, c.set, true), updateOutcome(c.id, c.set, false)) << c.set;
 }
 
 }  // namespace
